The lists of children on rosters, of a child's own rosters and of the people a group can hold are each put together from several separate reads. When another desk writes between those reads, the result can mix old and new data: a child shown on a roster it has already left, beside a child registered after that. A list should show one state of the data files, because staff clock children and edit rosters and groups from it. When nobody writes in between, the names, their order and the chosen marks must stay as they are now.

Four functions answer a question by combining reads. childrenForRoster reads the slot table on one connection to Children.MDB and then calls activeChildren, which opens Clients.MDB and Children.MDB again on a second connection. childrenOnRosters does the same. groupCandidates calls groupMembers, which opens the groups file, and then reads the families or the children on yet another connection. rostersOfChild does use one connection, but it runs two SELECT statements with no transaction around them.

The cause is the same in all four: nothing ties the reads together. Each SELECT is consistent in itself, but another desk can commit between two of them. The answer is then built from two different moments, and it may describe a situation that never existed in the files.

Take childrenForRoster with roster 4. Child 12 has slots 4 and 0 when the slot table is read, so 12 goes into onRoster. Another desk then takes child 12 off roster 4 and afterwards registers child 31. The second connection now reads the active children and finds 31. Under the present lines the result has 12 with chosen true and 31 with chosen false. At no moment was 12 still on the roster while 31 was registered.

rostersOfChild can go wrong in a similar way. Suppose roster 4 is the only existing roster, so existing is {4}, and the child's slots are 4 and 0. Before the second SELECT, another desk adds roster 7, puts the child on it and then takes the child off roster 4. The slots read are 0 and 7, and 7 is not in existing, so the function returns an empty list. The child was on [4], then [4, 7], then [7], and was never without a roster. With both reads in one state, the answer is one of those three lists.

The store already has the right tool. ReadTransaction promises that every statement inside it reads one state of the files, and openTogether puts several data files on one connection. So each of the four functions should open what it needs in one call, start a ReadTransaction, and do all its reading on that connection. Swapping the order of the reads is not enough, because it only changes which mixtures are possible.

A write transaction would also give one state, but these functions write nothing, and an immediate lock would make desks that merely look at a list hold each other up. The read guard also refuses writes, which suits a function that only builds a list. The guard takes a non-const Database, so the connections in these functions can no longer be declared const.

For this to work, the helpers must stop opening files themselves. activeChildren should take the open connection instead of the folder; its query already names its tables through the clients and children aliases, so the SQL can stay as it is. A small openFamilies gives the two roster lists that pair of files. The families query of groupCandidates moves into activeFamilies beside it and names its table through the clients alias too, because an unqualified name reaches the first file of a joined connection.

Three places walk the slot columns of a row with the same loop and the same two bounds, rosterSlots and row.size(). Since I am changing all three, I put that loop into slotNumbers and build the per-child map in slotsByChild. The numbers stay raw, so an empty slot still arrives as 0. rostersOfChild goes on skipping non-positive, unknown and repeated numbers, and childrenForRoster keeps its rosterNo > 0 test. That test matters because the window that edits rosters passes 0 when it has no record yet, and without it a child with an empty slot would be marked.

The map is keyed by child ID, and its lists are appended to rather than replaced. If the slot table ever holds two rows for one child, the numbers of both rows count, as they do now in both functions. A child without a row gets an empty list from value() and matches no roster. In childrenOnRosters the nested loops over rosters and active children stay untouched, so a child on two chosen rosters is still listed once, under the earlier one.

groupCandidates needs more care because the groups file may lack its tables. groupMembers gets them made through openList. Inside a ReadTransaction they could not be made, so ensureGroupTables has to run before the joined connection is opened. I keep the condition that leaves Kind::Rosters out of that step, as openList probably does, so a wrong kind does not start making group tables.

The files to open depend on the kind. A parent group needs Clients.MDB and the groups file, while a child group also needs Children.MDB. Opening all three every time would be shorter, but a parent group would then fail in a folder without Children.MDB, where it needs nothing from that file today. So the children's file joins the list only when the kind is not ParentGroups.

groupMembers stays a public function with the same result, and tests call it directly. Its reading moves into membersOf, which takes a connection and an optional alias. groupMembers passes the connection from openList and no alias, and groupCandidates passes the joined connection with the alias lists. The member loop moves over unchanged: slot n is still read from column n + 1, and null or non-positive slots are still skipped. If groupMembers kept its own copy, the two readings could drift apart.

The cost is that a read now spans its whole function, so a desk that writes may wait a moment longer on a data folder, depending on how the store locks. The functions do no user interaction while the guard is alive, and the work after the reads is a loop over the center's people. That seems a fair price. There is also one connection per roster list instead of two, and two per group list instead of three, counting the call that makes the group tables. When two data files are missing at once, the error may name the other one first, since openTogether follows its own fixed order.

Tests should pin the results that must not move: childrenForRoster with a real roster and with 0, childrenOnRosters with a child on two chosen rosters, and rostersOfChild with slots 4, 0, 9, 4 where roster 9 is gone, which must give [4]. For groups I want both kinds, a folder whose group tables are missing, and a member number that belongs to no active family. The interleaving itself is hard to force from outside, because there is no point inside these functions where a test can step in, so that part rests on the guarantee of ReadTransaction.

@@ -3,8 +3,10 @@
  * and parent and child groups in Groups.Mdb. tableOf maps each Kind to its file, table and fields,
  * and openList creates the group tables before opening the groups file. A child's rosters live in
  * the Children.MDB Rosters table as slot columns after the child ID, reached by position. Group
- * members live in "Member n" columns of the group's own row. Work that touches both a roster and
- * the children's slots opens the two files together and runs in one write transaction.
+ * members live in "Member n" columns of the group's own row. A change that needs both the rosters
+ * and the children's slots opens the two files together and runs in one write transaction. A list
+ * put together from several tables is read on one connection inside one read transaction, so that
+ * it shows one state of the files even while another desk writes.
  */
 #include "scheduling/Rosters.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 const QString rostersFile = QStringLiteral("Rosters.MDB");
+const QString clientsFile = QStringLiteral("Clients.MDB");
 const QString childrenFile = QStringLiteral("Children.MDB");
 const QString groupsFile = QStringLiteral("Groups.Mdb");
 
@@ -93,11 +96,64 @@
     return numbers;
 }
 
+// The numbers in the slots of one row of the slot table, in slot order; an empty slot gives 0.
+QList<qint64> slotNumbers(const Row &row)
+{
+    QList<qint64> numbers;
+    // Column 0 is the child ID and columns 1 to 15 are its slots. The bound on row size stops
+    // reads past the end of a row when a file has fewer slot columns.
+    for (int slot = 1; slot <= rosterSlots && slot < row.size(); ++slot)
+        numbers.append(row.integer(slot));
+    return numbers;
+}
+
+// The slot numbers of each child that has a row in the slot table, by child ID.
+QHash<qint64, QList<qint64>> slotsByChild(const Database &files)
+{
+    QHash<qint64, QList<qint64>> slotsOf;
+    for (const Row &row : files.select(QStringLiteral("SELECT * FROM {children.Rosters}")))
+        slotsOf[row.integer(0)].append(slotNumbers(row));
+    return slotsOf;
+}
+
+// The members in a group's own row, in slot order. `schema` is the alias of the group's file when
+// it is opened together with others.
+QList<qint64> membersOf(const Database &files, Kind kind, qint64 groupId, const QString &schema = QString())
+{
+    const auto row = files.selectFirst(QStringLiteral("SELECT * FROM %1 WHERE GroupCounter = ?")
+                                           .arg(ddl::qualified(schema, tableOf(kind).table)),
+                                       {groupId});
+    QList<qint64> members;
+    if (!row)
+        return members;
+    // Member slots start at column 2, so slot n is read from column n+1. Null and non-positive
+    // slots are skipped, so gaps close up in the result.
+    for (int slot = 1; slot <= groupSlots && slot + 1 < row->size(); ++slot) {
+        if (!row->isNull(slot + 1) && row->integer(slot + 1) > 0)
+            members.append(row->integer(slot + 1));
+    }
+    return members;
+}
+
+// The files that activeChildren reads, on one connection, under the aliases it uses.
+Database openFamilies(const DataFolder &folder)
+{
+    return Database::openTogether(
+        folder, {{clientsFile, QStringLiteral("clients")}, {childrenFile, QStringLiteral("children")}});
+}
+
+// Active families under the mother's name: their Delete false.
+QList<Row> activeFamilies(const Database &files)
+{
+    // The columns are last name, first name and ClientID, in the positions activeChildren uses.
+    return files.select(QStringLiteral(
+        "SELECT \"Mother Last Name\", \"Mother First Name\", ClientID FROM {clients.Parents Information} "
+        "WHERE ClientID IS NOT NULL AND COALESCE(\"Delete\", 0) = 0"));
+}
+
 // Active children with their names: their own and their family's Delete false.
-QList<Row> activeChildren(const DataFolder &folder)
-{
-    const Database files = Database::openTogether(
-        folder, {{QStringLiteral("Clients.MDB"), QStringLiteral("clients")}, {childrenFile, QStringLiteral("children")}});
+QList<Row> activeChildren(const Database &files)
+{
     // The columns are last name, first name and ChildID, in ChildID order. nameOf and the callers
     // rely on these positions.
     return files.select(QStringLiteral(
@@ -203,17 +259,17 @@
 
 QList<qint64> rostersOfChild(const DataFolder &folder, qint64 childId)
 {
-    const Database files = Database::openTogether(
+    Database files = Database::openTogether(
         folder, {{childrenFile, QStringLiteral("children")}, {rostersFile, QStringLiteral("rosters")}});
+    // Without one state for both reads, a roster made after the first read would look deleted.
+    ReadTransaction transaction(files);
     const QSet<qint64> existing = rosterNumbers(files, QStringLiteral("rosters"));
     QList<qint64> result;
     // A child with no row in the slot table is on no roster.
     const auto row = files.selectFirst(QStringLiteral("SELECT * FROM {children.Rosters} WHERE ChildId = ?"), {childId});
     if (!row)
         return result;
-    // The bound on row size stops reads past the end of a row when a file has fewer slot columns.
-    for (int slot = 1; slot <= rosterSlots && slot < row->size(); ++slot) {
-        const qint64 number = row->integer(slot);
+    for (const qint64 number : slotNumbers(*row)) {
         // Example: slots 4, 0, 9, 4 with roster 9 deleted give [4]. The 0 is empty, the 9 names
         // nothing, and the second 4 is a repeat.
         if (number > 0 && existing.contains(number) && !result.contains(number))
@@ -277,35 +333,27 @@
 
 QList<ListedPerson> childrenForRoster(const DataFolder &folder, qint64 rosterNo)
 {
-    const Database children = Database::open(folder, childrenFile);
-    QSet<qint64> onRoster;
-    // Column 0 is the child ID and columns 1 to 15 are its slots. A rosterNo of 0 or less marks
-    // nobody.
-    for (const Row &row : children.select(QStringLiteral("SELECT * FROM Rosters"))) {
-        for (int slot = 1; slot <= rosterSlots && slot < row.size(); ++slot) {
-            if (rosterNo > 0 && row.integer(slot) == rosterNo)
-                onRoster.insert(row.integer(0));
-        }
-    }
+    Database files = openFamilies(folder);
+    ReadTransaction transaction(files);
+    const QHash<qint64, QList<qint64>> slotsOf = slotsByChild(files);
     QList<ListedPerson> result;
     // The list holds every active child in ChildID order. Slot-table rows of inactive children are
-    // ignored.
-    for (const Row &row : activeChildren(folder))
-        result.append(ListedPerson{row.integer(2), nameOf(row), onRoster.contains(row.integer(2))});
+    // ignored. A rosterNo of 0 or less marks nobody, though empty slots read as 0.
+    for (const Row &row : activeChildren(files)) {
+        const qint64 child = row.integer(2);
+        result.append(ListedPerson{child, nameOf(row), rosterNo > 0 && slotsOf.value(child).contains(rosterNo)});
+    }
     return result;
 }
 
 QList<RosterChild> childrenOnRosters(const DataFolder &folder, const QList<NamedList> &chosen)
 {
-    const Database children = Database::open(folder, childrenFile);
-    QHash<qint64, QList<qint64>> slotsOf;
-    for (const Row &row : children.select(QStringLiteral("SELECT * FROM Rosters"))) {
-        // A child with no row here gets an empty list from value() below and matches no roster.
-        QList<qint64> &numbers = slotsOf[row.integer(0)];
-        for (int slot = 1; slot <= rosterSlots && slot < row.size(); ++slot)
-            numbers.append(row.integer(slot));
-    }
-    const QList<Row> active = activeChildren(folder);
+    Database files = openFamilies(folder);
+    ReadTransaction transaction(files);
+    // A child with no row in the slot table gets an empty list from value() below and matches no
+    // roster.
+    const QHash<qint64, QList<qint64>> slotsOf = slotsByChild(files);
+    const QList<Row> active = activeChildren(files);
     QList<RosterChild> result;
     QSet<qint64> listed;
     // Rosters are the outer loop, so a child on several chosen rosters is listed once, under the
@@ -324,41 +372,30 @@
 
 QList<ListedPerson> groupCandidates(const DataFolder &folder, Kind kind, qint64 groupId)
 {
-    const QList<qint64> members = groupMembers(folder, kind, groupId);
+    // Missing group tables are made first, because nothing can be made inside the read transaction.
+    if (kind != Kind::Rosters)
+        ensureGroupTables(folder);
+    // Parent groups list families by the mother's last and first name, with their ClientID, and do
+    // without the children's file. Child groups list the active children.
+    const bool ofFamilies = kind == Kind::ParentGroups;
+    const QString listSchema = QStringLiteral("lists");
+    QList<QPair<QString, QString>> needed = {{clientsFile, QStringLiteral("clients")},
+                                             {tableOf(kind).file, listSchema}};
+    if (!ofFamilies)
+        needed.append(qMakePair(childrenFile, QStringLiteral("children")));
+    Database files = Database::openTogether(folder, needed);
+    ReadTransaction transaction(files);
+    const QList<qint64> members = membersOf(files, kind, groupId, listSchema);
     QList<ListedPerson> result;
-    // Parent groups list families by the mother's last and first name, with their ClientID. Child
-    // groups list the active children.
-    if (kind == Kind::ParentGroups) {
-        const Database clients = Database::open(folder, QStringLiteral("Clients.MDB"));
-        for (const Row &row : clients.select(QStringLiteral(
-                 "SELECT \"Mother Last Name\", \"Mother First Name\", ClientID FROM \"Parents Information\" "
-                 "WHERE ClientID IS NOT NULL AND COALESCE(\"Delete\", 0) = 0"))) {
-            result.append(ListedPerson{row.integer(2), nameOf(row), members.contains(row.integer(2))});
-        }
-    } else {
-        for (const Row &row : activeChildren(folder))
-            result.append(ListedPerson{row.integer(2), nameOf(row), members.contains(row.integer(2))});
-    }
+    for (const Row &row : ofFamilies ? activeFamilies(files) : activeChildren(files))
+        result.append(ListedPerson{row.integer(2), nameOf(row), members.contains(row.integer(2))});
     sortByName(result);
     return result;
 }
 
 QList<qint64> groupMembers(const DataFolder &folder, Kind kind, qint64 groupId)
 {
-    const ListTable list = tableOf(kind);
-    const Database groups = openList(folder, kind);
-    const auto row = groups.selectFirst(QStringLiteral("SELECT * FROM %1 WHERE GroupCounter = ?").arg(ddl::quoted(list.table)),
-                                        {groupId});
-    QList<qint64> members;
-    if (!row)
-        return members;
-    // Member slots start at column 2, so slot n is read from column n+1. Null and non-positive
-    // slots are skipped, so gaps close up in the result.
-    for (int slot = 1; slot <= groupSlots && slot + 1 < row->size(); ++slot) {
-        if (!row->isNull(slot + 1) && row->integer(slot + 1) > 0)
-            members.append(row->integer(slot + 1));
-    }
-    return members;
+    return membersOf(openList(folder, kind), kind, groupId);
 }
 
 void saveGroupMembers(const DataFolder &folder, Kind kind, qint64 groupId, const QList<qint64> &members)
